The write history is a CSV file, so people open it in a spreadsheet, and saving it there changes two columns. The time comes back as "2026/3/5 7:08", and a frames cell such as "5/12" can come back as the date "5月12日". Reading the history then loses the time of such a row and gives 0 for both frame counts. Please make reading accept these forms: year-first times with slashes or dashes, without leading zeros and with or without seconds (missing seconds count as 0), and frames saved as month and day. What gets written to the file should stay the same.

EntryOfRow accepts only what the program itself writes. It parses column 0 with QDateTime::fromString and TimeFormat, which is "yyyy-MM-dd HH:mm:ss", and it splits column 5 at the slash to get the sent and total frames. That is enough as long as nothing else touches the file. A CSV file invites being opened in a spreadsheet, though, and a spreadsheet that saves it writes the cells in its own display format.

Two columns suffer from that. A time is recognised as a date and saved in the locale's short form, in a Chinese setting typically with slashes, no leading zeros and no seconds. A frames text such as "5/12" also looks like a date, the twelfth of May, and can be saved as "5月12日". This affects small writes: the sent count has to pass for a month and the total for a day. A text like "120/300" cannot be a month and a day, so it stays readable.

With the present lines, a row saved as "2026/3/5 7:08" gets an invalid QDateTime, because neither the slashes nor the single digits fit TimeFormat. The frames cell "5月12日" contains no slash, so split returns it whole. Then toInt fails on it and gives 0, and the missing second part gives 0 as well. The row is still returned, but it no longer says when the write ran or how far it got. The 写入记录 window shows the fields of an entry, so the loss probably appears there as a blank time and "0/0".

I want the tolerance only on the reading side. Writing keeps TimeFormat and the slash, so the stored format does not change and files written so far read as before. Putting the frames in a form that no spreadsheet takes for a date would avoid half of the problem, but it would change the format of saved data and do nothing for files already altered. Append probably carries old rows over as raw lines, so an altered row stays altered in the file, and Read has to cope with it every time.

For the time, I try TimeFormat first, so each time the program wrote takes the same path as today. Only when that gives no valid time does a regular expression look for a four-digit year, month and day separated by slashes or dashes, then hours, minutes and optional seconds. I prefer one expression to a list of further format strings, because the separators, the digit counts and the optional seconds would multiply into many formats. I accept only year-first dates: with the year last, "3/5/2026" could mean March or May, and a guessed date in a record is worse than none.

The parts need a check of their own. A QDateTime built from a valid date and an invalid time silently becomes midnight, so "2026/3/5 25:08" would turn into a plausible but wrong entry. TimeOf therefore tests both QDate and QTime and returns an invalid QDateTime if either fails. Without a match every capture is empty, toInt makes each one 0, and the date with year, month and day 0 is invalid, so arbitrary text ends the same way as today. Seconds that the cell lacks also become 0.

With the new lines, "2026/3/5 7:08" gives 2026-03-05 07:08:00, and "2026-3-5 7:08:09" keeps its 9 seconds. "5月12日" gives 5 sent and 12 total frames, because the month is the first number of the original text and the day is the second. "120/300" does not match the month and day pattern, still goes through the split and gives 120 and 300. An empty or missing cell also falls through to the split and yields zeros as before.

A test should write a small file with a heading and such rows, read it and compare the times and both frame counts. It should include a time with seconds, one without, and an impossible hour or month that must stay invalid. A row in the program's own format beside them pins down that ordinary reading is unaffected. The only new dependency is QRegularExpression, which belongs to the Qt Core library the file already uses.

@@ -4,7 +4,8 @@
  * the rows in file order. Heading, Fields and EntryOfRow share one column order, so a changed
  * column has to change in these three together. Append cuts the old file at raw line breaks while
  * Read parses quoted fields; the two agree because Field leaves no line break inside a field it
- * writes.
+ * writes. People also open the file in a spreadsheet, which saves some cells in forms of its own:
+ * TimeOf and FramesOf read those as well, while Fields writes one form only.
  */
 #include "transfer/write_history.h"
 
@@ -15,6 +16,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include <utility>
 
@@ -27,6 +29,12 @@
 // Whole seconds only: an entry read back has lost the milliseconds of the time it was written
 // with.
 const QString TimeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+// A time as a spreadsheet saves it: no leading zeros and often no seconds, "2026/3/5 7:08". The year
+// comes first; with the year last, day and month could not be told apart.
+const QRegularExpression SavedTime(
+    QStringLiteral("^(\\d{4})[-/](\\d{1,2})[-/](\\d{1,2}) +(\\d{1,2}):(\\d{1,2})(?::(\\d{1,2}))?$"));
+// Frames that a spreadsheet took for a date: "5/12" is saved as "5月12日".
+const QRegularExpression SavedFrames(QStringLiteral("^(\\d{1,2})月(\\d{1,2})日$"));
 const QByteArray Heading = "时间,用户,目标,方式,项目,帧数,结果,忽略的主机数据\r\n";
 
 // Each row is one line of the file: a line break in a message is written as a blank.
@@ -104,13 +112,36 @@
     return rows;
 }
 
+// The time as Fields writes it or as a spreadsheet saves it; invalid for any other text.
+QDateTime TimeOf(const QString& text)
+{
+    if (const QDateTime written = QDateTime::fromString(text, TimeFormat); written.isValid())
+        return written;
+    // captured() is empty for seconds that are missing, and for every part without a match; toInt()
+    // makes that 0, which is a good second but no good date.
+    const QRegularExpressionMatch match = SavedTime.match(text);
+    const QDate date(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
+    const QTime time(match.captured(4).toInt(), match.captured(5).toInt(), match.captured(6).toInt());
+    // QDateTime would turn an invalid time of day into midnight.
+    if (!date.isValid() || !time.isValid())
+        return {};
+    return QDateTime(date, time);
+}
+
+// Sent and total frames share one column: "120/300" gives 120 and 300, and so does "5月12日" 5 and 12.
+QStringList FramesOf(const QString& text)
+{
+    if (const QRegularExpressionMatch match = SavedFrames.match(text); match.hasMatch())
+        return {match.captured(1), match.captured(2)};
+    return text.split(u'/');
+}
+
 // Reads the columns by index. value() gives an empty text for a missing column, so a short row
 // yields empty fields and zeros instead of an access out of range.
 Entry EntryOfRow(const QStringList& row)
 {
-    // Sent and total frames share one column: "120/300" gives 120 and 300.
-    const QStringList frames = row.value(5).split(u'/');
-    return {QDateTime::fromString(row.value(0), TimeFormat),
+    const QStringList frames = FramesOf(row.value(5));
+    return {TimeOf(row.value(0)),
             row.value(1),
             row.value(2),
             row.value(3),
